Several reads in the document request tests prove little. For booklet, for the save request and for some rows of request 1010, the switch node already holds the expected value before the GET, so a routine that answers 0 and writes nothing would pass. Other reads are missing: nine pages and the across order, booklet off, keep duplicates off, a hold name already stored, the save switch after an "off", and request 1011 for an administrator. Please make these reads depend on the record or context, without losing any existing check.

A GET request has one job in these tests: the driver writes its value into the node. A test of it is only worth something if the node holds a different value beforehand. Several reads here do not meet that condition, and they are the ones I want to fix first.

Booklet is the clearest case. The test calls SetSwitch(true), sends the SET for request 1150, checks that word 6 of record 72 is 1, and then sends the GET and expects "bool 1". The switch has been 1 since SetSwitch(true). If the GET routine answered 0 and did nothing else, ValueAt would still return "bool 1" and the test would pass. Booklet off is stored as 0 and checked in the record, but no read follows it there.

The save request 1000 has the same weakness. The first read expects "bool 0" right after sheetResult and unsavedChanges are set to 0, and nothing in between touches the switch, which probably still has its starting 0 from the tree. Later the test sets the switch to true in order to save, and the following read expects "bool 1". In both places the expected value is most likely in the node before the request is sent.

The loop for request 1010 is partly affected too. The row {1, 0} expects "bool 1" directly after the save read left the switch at 1. The row {1, 1} does force a change to 0. The row {0, 0} then expects the 0 that the row before it already produced. So one of the three rows proves a write, and the other two depend on the routine having worked without showing it.

The remedy is a small fixture helper, ExpectSwitchRead, which takes the request code and the expected state. It puts the switch to the opposite, sends the GET, and checks the answer 0 and the value. I prefer this to a separate SetSwitch call before each read, because the precondition is easy to forget, and without it these reads have no force. The helper writes the request code into its messages, since a failure is now reported at a line inside the helper and not at the caller. In the loops I add a SCOPED_TRACE with the field values, so a failing row can be identified.

Take booklet with record word 6 equal to 1 and a GET that writes nothing. Under the present lines the node goes in as 1, stays 1, and the comparison with "bool 1" succeeds. With ExpectSwitchRead(1150, true) the node goes in as 0, stays 0, and the comparison fails. A correct routine turns the 0 into 1 and passes in both cases. The same helper reads booklet off after the record word has become 0, starting from a node that holds 1, and it reads keep duplicates off once byte 42 of the hold record is 0.

Pages and order need a different kind of read. By the end of that test the record word is 0x0005, which is the pages code 5 for nine pages with order 0 in the high byte. That state is written and compared as a number, but it is not translated back into options at that point. I choose One and Down in the tree first, so neither node holds the answer, and then expect Nine and Across. The word is compared with 0x0005 once more afterwards, because a read of either half should leave the shared word alone. I do not set One through the request, since I do not know its code from these lines and would only be guessing.

The hold name has a quieter gap. After thirty characters are stored, the test checks the 24 that fit and the terminator at byte 36, but it does not ask request 1610 to hand the stored name back. I put "x" into the text node and expect "abcdefghijklmnopqrstuvwx" from the GET. If the routine replaced a stored name with the Windows user's, the answer would be that user's name instead. Storing "short" afterwards covers a shorter name over a longer one: if its terminator were missing, letters of the old name would follow it in the answer. The user-name part of the test stores its own name later, so leaving "short" in the record should not disturb it.

Setting the save switch to off is meant to save nothing, yet only sheetResult and the SettingsChanged event are checked after it. I also compare unsavedChanges with 0 and read request 1000 again, expecting 0 from a node that holds 1. These checks come after the event check, so my writes to the switch cannot be confused with what that check looks for.

Request 1011 is described as following mayChange alone, but it is exercised only with administrator at 0. A routine that showed 1 for mayChange or administrator would pass: with mayChange at 0 and administrator at 0, both rules give 0. With administrator at 1 and mayChange at 0, the described rule gives 0 and the faulty one gives 1. I therefore run both mayChange values for administrator 1 and then 0. Ending on 0 leaves the context for the following SET request as it is today.

For request 1010 I add the combination where both conditions fail, administrator 0 and readOnly 1. It goes before the {0, 0} row, so printerDataReadOnly is still 0 when the 1011 reads begin. The expected column becomes a bool, because the helper takes the state and builds the text itself.

Every expectation follows from a value the test has just stored or from a rule its comments state, so I expect the driver to satisfy them as it is. One thing still has to be checked by running the test, namely that putting the switch to the opposite does not itself send a request. That is very probably so, since SetSwitch is already used as a plain preparation before the SETs of the switch for requests 1130, 1150, 1605 and 1000. What the test should pin down is that each of these answers comes from the record or the context, not from what the node held before.

@@ -60,6 +60,13 @@
   }
   void SetText(const char16_t* text) { ASSERT_EQ(At(u"\\Text")->Value()->SetString(text), 0); }
   void SetSwitch(bool on) { ASSERT_EQ(At(u"\\Switch")->Value()->SetBool(on ? 1 : 0), 0); }
+  // Sends the GET request `code` and expects it to leave the switch at `on`. The node is put to the
+  // opposite first, so that a request that answers 0 but writes nothing does not pass.
+  void ExpectSwitchRead(LONG code, bool on) {
+    SetSwitch(!on);
+    EXPECT_EQ(Send(code, UIREQ_GET, u"\\Switch"), 0) << "request " << code;
+    EXPECT_EQ(ValueAt(u"\\Switch"), on ? "bool 1" : "bool 0") << "request " << code;
+  }
 };
 
 TEST_F(DocumentTest, PrintQualityNamesAndKinds) {
@@ -125,6 +132,15 @@
   EXPECT_EQ(Send(1080, UIREQ_SET, u"\\Order"), 0);
   // The reverse case: the order becomes 0 and the pages code 5 stays.
   EXPECT_EQ(RecWord(47, 6), 0x0005);
+  // Both halves are read back. The tree is moved to other options first, so the answers have to
+  // come from the pages code 5 and the order 0 of the record.
+  Choose(u"\\Pages", u"One");
+  EXPECT_EQ(Send(1050, UIREQ_GET, u"\\Pages"), 0);
+  EXPECT_EQ(ValueAt(u"\\Pages"), "option Nine");
+  Choose(u"\\Order", u"Down");
+  EXPECT_EQ(Send(1080, UIREQ_GET, u"\\Order"), 0);
+  EXPECT_EQ(ValueAt(u"\\Order"), "option Across");
+  EXPECT_EQ(RecWord(47, 6), 0x0005) << "a read leaves the record alone";
 }
 
 TEST_F(DocumentTest, BlackAndWhiteAndBooklet) {
@@ -151,12 +167,12 @@
   EXPECT_EQ(Send(1150, UIREQ_SET, u"\\Switch"), 0);
   EXPECT_EQ(RecWord(72, 6), 0);
   EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Poster"), "bool 1") << "turning booklet off leaves the poster alone";
+  ExpectSwitchRead(1150, false);
   SetSwitch(true);
   EXPECT_EQ(Send(1150, UIREQ_SET, u"\\Switch"), 0);
   EXPECT_EQ(RecWord(72, 6), 1);
   EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Poster"), "bool 0");
-  EXPECT_EQ(Send(1150, UIREQ_GET, u"\\Switch"), 0);
-  EXPECT_EQ(ValueAt(u"\\Switch"), "bool 1");
+  ExpectSwitchRead(1150, true);
 }
 
 TEST_F(DocumentTest, PrintAndHold) {
@@ -171,6 +187,8 @@
   SetSwitch(false);
   EXPECT_EQ(Send(1605, UIREQ_SET, u"\\Switch"), 0);
   EXPECT_EQ(hold[42], 0);
+  // The cleared flag is read as well, not only the set one.
+  ExpectSwitchRead(1605, false);
 
   // An empty hold name takes the Windows user's, cut to 24 characters.
   char user[257] = {};
@@ -189,6 +207,17 @@
   EXPECT_EQ(Send(1610, UIREQ_SET, u"\\Text"), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(hold + 12), 24), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(hold[36], 0);
+  // A stored name is answered as it stands and is not replaced by the user's. The node holds
+  // another text first, so the answer has to come from the record.
+  SetText(u"x");
+  EXPECT_EQ(Send(1610, UIREQ_GET, u"\\Text"), 0);
+  EXPECT_EQ(ValueAt(u"\\Text"), "string abcdefghijklmnopqrstuvwx");
+  // A shorter name ends at its own terminator: none of the 24 letters come back behind it.
+  SetText(u"short");
+  EXPECT_EQ(Send(1610, UIREQ_SET, u"\\Text"), 0);
+  SetText(u"x");
+  EXPECT_EQ(Send(1610, UIREQ_GET, u"\\Text"), 0);
+  EXPECT_EQ(ValueAt(u"\\Text"), "string short");
 
   // The PIN at 37 is never handed to the engine, even for the hold name's
   // own user; a set stores at most four characters and the terminator.
@@ -218,14 +247,16 @@
   // Both fields start at 0, so the save below is seen to set them.
   context_->sheetResult = 0;
   context_->unsavedChanges = 0;
-  EXPECT_EQ(Send(1000, UIREQ_GET, u"\\Switch"), 0);
-  EXPECT_EQ(ValueAt(u"\\Switch"), "bool 0");
+  ExpectSwitchRead(1000, false);
   // Setting the save switch to off is accepted with the answer 1 but saves nothing: no result is
   // set and the changed node is not written.
   SetSwitch(false);
   EXPECT_EQ(Send(1000, UIREQ_SET, u"\\Switch"), 1);
   EXPECT_EQ(context_->sheetResult, 0u);
   EXPECT_EQ(Events().find("SettingsChanged"), std::string::npos);
+  // Nor does a later read take the accepted request for a save.
+  EXPECT_EQ(context_->unsavedChanges, 0u);
+  ExpectSwitchRead(1000, false);
   // A save: the current records become the applied ones.
   PutRecWord(3, 6, static_cast<WORD>(RecWord(3, 6) + 1));
   SetSwitch(true);
@@ -237,31 +268,32 @@
   // The node has to be written between begin and end, as one closed group of changes.
   EXPECT_NE(Events().find("begin\nwrite \\DeviceContext\\SettingsChanged bool 0\nend"), std::string::npos)
       << Events();
-  EXPECT_EQ(Send(1000, UIREQ_GET, u"\\Switch"), 0);
-  EXPECT_EQ(ValueAt(u"\\Switch"), "bool 1");
+  ExpectSwitchRead(1000, true);
 
   struct Row {
     DWORD administrator;
     DWORD readOnly;
-    const char* shown;
+    bool shown;
   };
   // Request 1010 shows 1 only for an administrator whose printer data can be written; either
-  // condition failing gives 0.
-  for (const Row& row : {Row{1, 0, "bool 1"}, Row{1, 1, "bool 0"}, Row{0, 0, "bool 0"}}) {
+  // condition failing, or both, gives 0.
+  for (const Row& row : {Row{1, 0, true}, Row{1, 1, false}, Row{0, 1, false}, Row{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "administrator " << row.administrator << ", read only " << row.readOnly);
     context_->administrator = row.administrator;
     context_->printerDataReadOnly = row.readOnly;
-    EXPECT_EQ(Send(1010, UIREQ_GET, u"\\Switch"), 0);
-    EXPECT_EQ(ValueAt(u"\\Switch"), row.shown);
+    ExpectSwitchRead(1010, row.shown);
   }
   EXPECT_EQ(Send(1010, UIREQ_SET, u"\\Switch"), 1);
-  // Request 1011 follows mayChange alone: the administrator field is still 0 from the last row,
-  // and the switch shows 1.
-  context_->mayChange = 1;
-  EXPECT_EQ(Send(1011, UIREQ_GET, u"\\Switch"), 0);
-  EXPECT_EQ(ValueAt(u"\\Switch"), "bool 1");
-  context_->mayChange = 0;
-  EXPECT_EQ(Send(1011, UIREQ_GET, u"\\Switch"), 0);
-  EXPECT_EQ(ValueAt(u"\\Switch"), "bool 0");
+  // Request 1011 follows mayChange alone: an administrator without it is shown 0, and another user
+  // with it is shown 1.
+  for (const DWORD administrator : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "administrator " << administrator);
+    context_->administrator = administrator;
+    context_->mayChange = 1;
+    ExpectSwitchRead(1011, true);
+    context_->mayChange = 0;
+    ExpectSwitchRead(1011, false);
+  }
   EXPECT_EQ(Send(1011, UIREQ_SET, u"\\Switch"), 1);
 }
 
